`GlShadowPass::Render` should return true only when it has an atlas worth sampling, and two cases break that. If the shadow framebuffer is incomplete at some size, the first `Render` fails, but the next one at the same size is treated as a success. If transparent surfaces are the only ones with `castShadows` set, they count as casters, so an empty atlas is reported; beside opaque casters they stretch the fitted bounds. A refused size should keep failing, logged once, until another size is needed or the pass is released. A failed `Render` should leave zero cascades, and only surfaces that cast should count.

The result of `Render` is a promise to the caller: true means there is an atlas to sample, and false means the picture has to do without shadows. The header says it is false, with nothing drawn, when the main light casts no shadow or when nothing casts one. I see two paths on which the present code returns true although there is no useful atlas, and one on which it returns false but leaves state that says otherwise.

The first path is in `EnsureAtlas`. Its early return compares `texture_`, `width_` and `height_` with the layout and answers true on a match. When `glCheckFramebufferStatus` reports an incomplete framebuffer, the function logs, unbinds and returns false, but it leaves the texture name and both sizes in place. The next call with the same layout size therefore matches and returns true without looking at the framebuffer again.

With numbers, suppose one cascade at resolution 2048 needs a 2048 x 2048 atlas and the driver refuses it. On the first call `width_` and `height_` become 2048, the check fails and the result is false. On the second call `texture_` is non-zero and both sizes equal 2048, so the result is true and `Render` goes on to draw into a framebuffer that is known to be incomplete. GL rejects such draws and clears, so the lit pass would probably sample a texture that never received any depth.

The obvious repair is to zero `width_` and `height_` on failure, so that nothing matches next time. That gives the right answer, but at a poor price: every later `Render` would allocate the same texture again, fail again and log the same error again. `Render` runs every frame, so one refused size would become a steady stream of allocations and messages.

I would rather remember the refusal, and the existing members can already express it. If the failure branch deletes the texture and the framebuffer but keeps the sizes, then a matching size with `texture_` equal to 0 means exactly "this size was refused". The early return becomes a comparison of sizes that answers `texture_ != 0`. No new member is needed, so the class declaration stays as it is.

With the same example, the second call now finds 2048 x 2048 stored and `texture_` at 0, so it returns false at once, with no allocation and no second message. If the quality changes to two cascades, the atlas needed is 2048 x 1024. The sizes differ, so new names are generated and the allocation is tried afresh. A smaller atlas can therefore bring shadows back after a large one was refused.

The cost is that a refusal caused by a passing shortage lasts until the size changes or the pass is released. I accept that, because retrying every frame under a shortage is worse. `Release` matters a little more than before: it has to zero the sizes as well as the names, otherwise the old size would look refused afterwards. It already does so, and only its comment needs to give the current reason.

Deleting the texture also affects `Texture()`, which returns 0 after a refusal instead of the name of an unusable texture. That is the value the getter has before the first atlas exists, so a caller has to cope with it already. The comment beside `glTexImage2D` promises that the name survives a resize, and that now holds only for a resize that succeeds, so I correct it. Both objects can be deleted safely at that point, since GL drops the bindings of a deleted texture or framebuffer in the current context.

There is a related leftover in `Render`. By the time `EnsureAtlas` fails, `layout_` already holds the fitted cascades, so `Layout()` describes tiles in an atlas that does not exist. The early returns before the fit leave zero cascades, and this one should do the same. I clear `layout_` after the failed call, not inside `EnsureAtlas`, because `EnsureAtlas` reads the layout and `Render` is the function that fills it.

The second path is the caster gathering. The loop accepts any renderer with `castShadows` set and at least one part, whereas the loop that draws the tiles skips every submesh whose material is transparent. The two loops disagree about what a caster is. In a scene where only a "SpotLightCone" beam has `castShadows` set, `any` becomes true, the cascades are fitted and the atlas is prepared, and then no geometry goes into it.

Mixed scenes are affected as well. Take an opaque box centred at the origin with extents of 1, and a transparent beam centred at (0, 20, 0) with extents (5, 20, 5). At present `casters` runs from (-5, -1, -5) to (5, 40, 5), although only the box is ever drawn. With the same rule in both loops it runs from (-1, -1, -1) to (1, 1, 1). `FitShadowCascades` uses these bounds so that casters behind the view still land in the map, so the light's depth range is probably stretched for nothing today. With the beam alone, `any` stays false and `Render` returns false.

To keep the loops from drifting apart again, I put the material rule into one small function, `SubmeshCasts`, which both use. It keeps the present meaning: a non-negative `materialIndex` selects one material for the whole part, a negative one selects material s for submesh s, and a submesh without a material still casts. A second function, `PartCasts`, asks whether any submesh with indices passes that rule. It reads the submesh lists of the `Mesh` itself, because calling `MeshFor` during gathering would upload meshes that no cascade may ever need.

A renderer can have several parts of which only some are opaque, so the gathering has to work per part. For a renderer with more than one part, the drawing loop already culls with the part's transformed local bounds, and I use the same box when gathering. A renderer with a single part keeps `WorldBounds()`, which is what it contributes now. A renderer with no parts adds nothing, because the inner loop does not run, so the explicit `PartCount() == 0` test is no longer needed.

Tests should pin down the results and the getters together. With an incomplete framebuffer, two successive `Render` calls at one size should both return false, with `Layout().count` at 0 and a single error logged, and a call at another size should try again. That probably needs a substitute for the GL entry points, since a real driver rarely refuses on demand. The caster side is easier: a lone transparent renderer gives false, the same renderer with an opaque material gives true, and a renderer with one opaque and one transparent part still draws the opaque part.

@@ -22,6 +22,37 @@
 #include "engine/render/render_settings.h"
 #include "engine/render/renderer.h"
 
+namespace {
+
+// The one rule for what casts, shared by the fit of the cascades and the drawing of the tiles, so
+// that the atlas is never fitted to something that is not drawn into it.
+bool SubmeshCasts(const Renderer& r, const RenderPart& part, size_t s) {
+    // A negative materialIndex means submesh s uses material s; otherwise the whole part uses one
+    // material. With three submeshes, -1 asks for materials 0, 1 and 2, while 1 asks for material 1
+    // three times.
+    const Material* m = r.DrawnMaterial(part.materialIndex >= 0 ? size_t(part.materialIndex) : s);
+    // Transparent surfaces cast nothing, but a submesh without a material still does.
+    return !m || !m->IsTransparent();
+}
+
+// Whether any triangle of the part casts. Reads the mesh itself rather than its GPU copy, so that
+// asking does not upload a mesh that no cascade needs.
+bool PartCasts(const Renderer& r, const RenderPart& part) {
+    if (!part.mesh) return false;
+    const auto& submeshes = part.mesh->submeshes;
+    for (size_t s = 0; s < submeshes.size(); ++s)
+        if (!submeshes[s].empty() && SubmeshCasts(r, part, s)) return true;
+    return false;
+}
+
+// World-space box of one part. A lone part is the whole renderer, which knows its own box.
+Bounds PartBounds(const Renderer& r, const RenderPart& part) {
+    if (r.PartCount() == 1) return r.WorldBounds();
+    return TransformBounds(part.mesh->LocalBounds(), part.localToWorld);
+}
+
+}  // namespace
+
 // The uniform location is looked up once here because it stays fixed until the program is linked
 // again. A failed build returns before the instance buffers are created.
 bool GlShadowPass::Init(std::string* error) {
@@ -32,7 +63,7 @@
 }
 
 // Needs the GL context current. Zeroing the names and sizes makes the next EnsureAtlas start from
-// scratch instead of matching a deleted texture.
+// scratch: a size left behind without a texture would be taken for one that was refused.
 void GlShadowPass::Release() {
     program_.Destroy();
     instances_.Destroy();
@@ -48,14 +79,18 @@
     // Storage is reused while the atlas size stays the same, whatever the cascade count. At
     // resolution 2048, one cascade and four both need 2048 x 2048, while two need 2048 x 1024 and
     // so reallocate.
-    if (texture_ && width_ == layout_.atlasWidth && height_ == layout_.atlasHeight) return true;
+    // A size kept without a texture is one the driver refused. The answer stays false for it, with
+    // no new allocation or log line every frame, until another size is needed or Release forgets
+    // it.
+    if (width_ == layout_.atlasWidth && height_ == layout_.atlasHeight) return texture_ != 0;
     if (!texture_) glGenTextures(1, &texture_);
     if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
     width_ = layout_.atlasWidth;
     height_ = layout_.atlasHeight;
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Allocates storage without contents; the depth clear in Render gives it its first values. The
-    // texture name is kept across a resize, so a caller holding it stays valid.
+    // texture name is kept across a resize that succeeds, so a caller holding it stays valid. A
+    // refused size gives the name up below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width_, height_, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -77,6 +112,11 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("GlRenderer: the {} x {} shadow map cannot be created", width_, height_);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The names go but width_ and height_ stay: together they record the refused size for the
+        // check at the top.
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &texture_);
+        texture_ = framebuffer_ = 0;
         return false;
     }
     return true;
@@ -105,13 +145,19 @@
     // Casters are gathered without regard to the camera's view, since something behind the camera
     // can still throw a shadow into it.
     for (const Renderer* r : renderScene.Renderers()) {
-        if (!r->castShadows || r->PartCount() == 0) continue;
-        const Bounds b = r->WorldBounds();
-        if (any)
-            casters.Encapsulate(b);
-        else
-            casters = b;
-        any = true;
+        if (!r->castShadows) continue;
+        for (size_t i = 0; i < r->PartCount(); ++i) {
+            const RenderPart part = r->Part(i);
+            // A part that is transparent throughout is not drawn below, so it must neither stretch
+            // the bounds nor count as a caster.
+            if (!PartCasts(*r, part)) continue;
+            const Bounds b = PartBounds(*r, part);
+            if (any)
+                casters.Encapsulate(b);
+            else
+                casters = b;
+            any = true;
+        }
     }
     if (!any) return false;
 
@@ -120,7 +166,12 @@
     const int resolution = Math::Clamp(int(quality->mainLightShadowmapResolution), 64, maxTextureSize);
     layout_ = FitShadowCascades(camera, mainLight_->Direction(), quality->shadowCascades,
                                 quality->shadowDistance, resolution, casters);
-    if (!EnsureAtlas()) return false;
+    if (!EnsureAtlas()) {
+        // The fitted cascades have no atlas to point into, so this return leaves zero cascades
+        // like the ones above.
+        layout_ = {};
+        return false;
+    }
 
     // The atlas must not stay bound for sampling while it is drawn into.
     glActiveTexture(GL_TEXTURE1);
@@ -155,18 +206,9 @@
                 const GlMesh* gm = resources.MeshFor(part.mesh);
                 if (!gm) continue;
                 // A part of a large renderer may still lie outside this cascade.
-                if (r->PartCount() > 1 &&
-                    !lightFrustum.Visible(TransformBounds(part.mesh->LocalBounds(), part.localToWorld)))
-                    continue;
+                if (r->PartCount() > 1 && !lightFrustum.Visible(PartBounds(*r, part))) continue;
                 for (size_t s = 0; s < gm->submeshes.size(); ++s) {
-                    // A negative materialIndex means submesh s uses material s; otherwise the
-                    // whole part uses one material. With three submeshes, -1 asks for materials 0,
-                    // 1 and 2, while 1 asks for material 1 three times.
-                    const Material* m =
-                        r->DrawnMaterial(part.materialIndex >= 0 ? size_t(part.materialIndex) : s);
-                    // Transparent surfaces cast nothing, but a submesh without a material still
-                    // does.
-                    if (m && m->IsTransparent()) continue;
+                    if (!SubmeshCasts(*r, part, s)) continue;
                     // Depth only: every caster of one mesh range shares a draw.
                     instances_.Add(
                         {.vao = gm->vao, .first = gm->submeshes[s].first, .count = gm->submeshes[s].count},
